The tests for output that cannot be written only ever run the tool on a device that refuses every write. A stopped walk or a failed exit status therefore does not prove that the output caused it: a faulty script could look the same. Only the first test checks that the device opened. Each test should also show how the same run ends when its output is accepted, and should stop at once when a device it needs is missing. The short-report test should also confirm that its walk reached the end of the table.

These tests claim a cause: the walk stops, or the run fails, because a write failed. Today each of them runs the tool on `/dev/full` alone and compares the result with `EXIT_FAILED`. That shows the effect but not the cause. A script that makes the tool fail for some other reason gives the same exit status.

The removal test with `delete_status[8] = 0x011E` shows this best. The tool's exit statuses count a failed removal as a failure in itself, so `EXIT_FAILED` is expected there whether or not the report can be written. What distinguishes a lost report is how far the removal gets, and the file has no figure for the same script on a working output.

The second weakness is the device. `FullDevice` stores whatever `open` returns, and only `ARemovalStopsAtTheFirstLineThatCannotBeWritten` asserts that the descriptor is not negative. The other tests pass it on unchecked. The default of the `descriptor` parameter of `run_startup` is -1, which means that the output is captured, so a missing device silently turns a failing output into a working one.

Take a machine without `/dev/full` and the final test with the argument `/l`. At present `full.descriptor` is -1, the three lines are captured, and the run probably returns `EXIT_OK`. The test then complains that 0 is not -1, which points at the tool instead of the machine. With the check made before the test body, the failure is that `full.descriptor` is -1, and no run takes place.

I therefore turn `OutputFailure` into a fixture that owns both devices and asserts both descriptors in `SetUp`. A fatal failure in `SetUp` keeps the body from running, which a helper returning a `ToolRun` could not arrange as simply. Repeating `ASSERT_GE` in every test would also work, but the next test written here could forget it again. The suite and test names stay as they are.

For the working output I choose `/dev/null` over the capturing mode of `run_startup`. Both runs then go through a descriptor to a character device, and the only difference between them is whether writes succeed. It also avoids collecting the listing of 100000 stubs in memory just to throw it away. `FullDevice` becomes `OutputDevice`, which takes the path, so one type opens and closes either device.

In the first four tests the run on the working device comes first and gets its own fresh script. It sets the baseline, and the existing checks then follow unchanged. I finish all checks on the first script before installing the second, because the reference returned by `fake_notes_install` may well refer to the same object each time, and the earlier observations must not be read after that.

The baselines follow from the scripts. With `/l` and `/r` over 1000 stubs, the exit status is `EXIT_OK` and `deleted` holds 1000 IDs. With `/r` and the failing ID 8, the status is `EXIT_FAILED`, but `deleted` holds 999 IDs, since only one removal is refused. That 999 is the figure that gives meaning to an early stop on the full device. It relies on the tool carrying on after a refused removal whose report is written, which the comment above that test implies.

For the listing and for the count with `/d` nothing is removed, so the useful measure is `ids_delivered`. On the working device it has to reach 100000 for the listing and 60001 for the count, both with `EXIT_OK`. If a later change to the fake cut the table short, the baseline would fail, whereas today a shortened walk could pass for one stopped by the output.

The last test claims that its output is lost only at the last flush, yet it never checks that the walk was complete. With three stubs, `ids_delivered` must be 3 for each argument, on either device. If a line were written out early and the walk stopped, the present checks could still pass, because the exit status would be the same and everything could still be released. Checking for 3 ties the case to its own comment.

That test covers four argument choices and the usage text, so I move its body into `expect_short_runs`, which takes a descriptor and an expected exit status. It is called with `sink` and `EXIT_OK`, then with `full` and `EXIT_FAILED`. Doing all the successful runs before any failing one keeps a leftover stream error from a failed run out of the baseline. The usage case fits as well, because showing only the usage counts as `EXIT_OK`.

Sharing one descriptor across several runs should be safe: the device object closes it today after `run_startup` returns, so ownership evidently lies with the caller. The opening comment of the file also needs to mention the accepted run, otherwise a reader would wonder why tests about failed output expect success. The cost is a second pass over the larger tables, which I accept because the fake generates the IDs and the output is discarded.

@@ -1,5 +1,6 @@
 // Output that cannot be written: the walk stops as on an interrupt, nothing
-// more is removed, everything is released and the run fails.
+// more is removed, everything is released and the run fails. Each case also
+// runs on an output that takes every write, to show what the loss changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,14 +12,28 @@
 
 namespace {
 
-// A device on which every write fails (it is always full: ENOSPC).
-struct FullDevice {
-    int descriptor = open("/dev/full", O_WRONLY);
-    ~FullDevice() {
+// A device opened for the tool's output.
+struct OutputDevice {
+    int descriptor;
+    explicit OutputDevice(const char* path) : descriptor(open(path, O_WRONLY)) {}
+    ~OutputDevice() {
         if (descriptor >= 0) {
             close(descriptor);
         }
     }
+};
+
+// No test starts without its devices: given no descriptor, run_startup
+// captures the output, and no write would fail.
+class OutputFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(full.descriptor, 0);
+        ASSERT_GE(sink.descriptor, 0);
+    }
+
+    OutputDevice full{"/dev/full"}; // every write fails (always full: ENOSPC)
+    OutputDevice sink{"/dev/null"}; // every write succeeds
 };
 
 FakeScript& many_stubs(std::uint32_t stubs) {
@@ -40,9 +55,11 @@
 
 // With /r each stub's line is pushed out before its removal; when that
 // fails, the stub stays and the walk ends after it.
-TEST(OutputFailure, ARemovalStopsAtTheFirstLineThatCannotBeWritten) {
-    FullDevice full;
-    ASSERT_GE(full.descriptor, 0);
+TEST_F(OutputFailure, ARemovalStopsAtTheFirstLineThatCannotBeWritten) {
+    FakeScript& whole = many_stubs(1000);
+    EXPECT_EQ(run_startup({"db.ndb", "/l", "/r"}, sink.descriptor).exit_status, EXIT_OK);
+    EXPECT_EQ(whole.deleted.size(), 1000u);
+
     FakeScript& f = many_stubs(1000);
     ToolRun run = run_startup({"db.ndb", "/l", "/r"}, full.descriptor);
     EXPECT_EQ(run.exit_status, EXIT_FAILED);
@@ -53,8 +70,13 @@
 
 // Without a listing a successful removal prints nothing; a failed one
 // prints its report, and once that cannot be written no stub is removed.
-TEST(OutputFailure, AFailureReportThatCannotBeWrittenStopsTheRemoval) {
-    FullDevice full;
+TEST_F(OutputFailure, AFailureReportThatCannotBeWrittenStopsTheRemoval) {
+    // The refused removal fails the run by itself, but the others go on.
+    FakeScript& whole = many_stubs(1000);
+    whole.delete_status[8] = 0x011E;
+    EXPECT_EQ(run_startup({"db.ndb", "/r"}, sink.descriptor).exit_status, EXIT_FAILED);
+    EXPECT_EQ(whole.deleted.size(), 999u);
+
     FakeScript& f = many_stubs(1000);
     f.delete_status[8] = 0x011E;
     ToolRun run = run_startup({"db.ndb", "/r"}, full.descriptor);
@@ -65,8 +87,11 @@
 }
 
 // A buffered listing fails when its buffer is written: the walk stops there.
-TEST(OutputFailure, AListingStopsWhenItsBufferCannotBeWritten) {
-    FullDevice full;
+TEST_F(OutputFailure, AListingStopsWhenItsBufferCannotBeWritten) {
+    FakeScript& whole = many_stubs(100000);
+    EXPECT_EQ(run_startup({"db.ndb", "/l"}, sink.descriptor).exit_status, EXIT_OK);
+    EXPECT_EQ(whole.ids_delivered, 100000u);
+
     FakeScript& f = many_stubs(100000);
     ToolRun run = run_startup({"db.ndb", "/l"}, full.descriptor);
     EXPECT_EQ(run.exit_status, EXIT_FAILED);
@@ -76,8 +101,12 @@
 
 // A progress line is the only thing a count with /d prints during its walk;
 // when it cannot be written, the walk stops there.
-TEST(OutputFailure, AProgressLineThatCannotBeWrittenStopsTheWalk) {
-    FullDevice full;
+TEST_F(OutputFailure, AProgressLineThatCannotBeWrittenStopsTheWalk) {
+    FakeScript& whole = fake_notes_install();
+    whole.synthetic_count = 60001;
+    EXPECT_EQ(run_startup({"db.ndb", "/d"}, sink.descriptor).exit_status, EXIT_OK);
+    EXPECT_EQ(whole.ids_delivered, 60001u);
+
     FakeScript& f = fake_notes_install();
     f.synthetic_count = 60001;
     ToolRun run = run_startup({"db.ndb", "/d"}, full.descriptor);
@@ -86,24 +115,29 @@
     expect_released(f);
 }
 
-// Output lost only at the last flush still fails the run.
-TEST(OutputFailure, AReportLostAtTheEndFailsTheRun) {
+// Runs whose output is so short that it is written only at the last flush:
+// the walk is complete whatever becomes of the output.
+void expect_short_runs(int descriptor, int exit_status) {
     for (const char* args : {"", "/l", "/r", "/d"}) {
         SCOPED_TRACE(args);
-        FullDevice full;
         FakeScript& f = many_stubs(3);
         std::vector<std::string> argv = {"db.ndb"};
         if (*args != '\0') {
             argv.push_back(args);
         }
-        ToolRun run = run_startup(argv, full.descriptor);
-        EXPECT_EQ(run.exit_status, EXIT_FAILED);
+        EXPECT_EQ(run_startup(argv, descriptor).exit_status, exit_status);
+        EXPECT_EQ(f.ids_delivered, 3u);
         expect_released(f);
     }
     // The usage text alone, too.
-    FullDevice full;
     fake_notes_install();
-    EXPECT_EQ(run_startup({"/?"}, full.descriptor).exit_status, EXIT_FAILED);
+    EXPECT_EQ(run_startup({"/?"}, descriptor).exit_status, exit_status);
+}
+
+// Output lost only at the last flush still fails the run.
+TEST_F(OutputFailure, AReportLostAtTheEndFailsTheRun) {
+    expect_short_runs(sink.descriptor, EXIT_OK);
+    expect_short_runs(full.descriptor, EXIT_FAILED);
 }
 
 } // namespace
